The set file query test puts three questions to a loaded set in one loop: which rooms, what a ray hits, which navigation poly is closest. A failed assertion about rooms ends the run before the remaining rays and polys are tried, so one fault hides the state of the others. Each question should be a test of its own, on the same seeded inputs and with the present checks kept. The rooms-of-a-box question is also only asked with space for the whole grid. It should also cover limits of one to four rooms, and rooms listed twice.

The present test is one function. It writes and loads the set, draws random inputs from a generator seeded with 4418, and then, for each of 400 inputs, asks for the room of a point, the rooms of a box, a ray hit and the closest navigation poly. The questions share nothing but the loaded set and the drawn points, yet they share one control flow.

That matters because of the assertion macros. ASSERT_EQ returns from the current function on failure. If the room comparison fails at input 7, the ray and the poly of input 7 are never tried, and neither is anything for inputs 8 to 399. The counters that prove that the inputs are varied enough, such as rayHits and polyMisses, are not checked either. The report then names a room fault and says nothing about whether the ray walk or the navigation search also went wrong.

I could turn every ASSERT into an EXPECT and keep the single loop. That lets the later questions run, but one systematic fault would then print up to 400 failures, and the test would still have one name for three subjects. Stopping at the first mismatch is useful within one question. So I keep the assertions and give each question its own test instead.

The loading then belongs in the fixture. SetFileQueries already overrides TearDown to unload gPortalSet, so a matching SetUp that calls CMaterialFixture::SetUp first and then writes and loads "grid" fits the class. The checks on the room count, the breaker count, the breaker index of room 13 and the poly count move there with the load. GoogleTest does not run a test body after a fatal failure in SetUp, so a set that fails to load still stops a test before it queries anything.

The inputs need more care. These lines draw three values per input, always in the same order: the point, the extent of the box, and the far end of the ray. If each test had its own generator and drew only what it needs, the sequence would shift and every question would run on new numbers. The thresholds of more than 20 hits and misses, and the tolerance of the ray comparison, would then rest on inputs that have not been exercised before.

I avoid that by drawing all three values for all 400 inputs in SetUp, into an array of small records held by the fixture, with the same seed, the same ranges and the same order. Input i in the ray test is then the same point and the same far end as today, and the poly test derives its query from the same point as today. The room test ignores the far end and the poly test ignores the extent, which costs nothing worth saving.

The second weakness is in the box question itself. The result is compared as std::set<int>(found, found + count), and a set drops duplicates. If findRoomsForBoundingBox returned 13, 13, 14 for a box that touches rooms 13 and 14, count would be 3, the set would be {13, 14}, and the present comparison would pass. The header of the set promises distinct rooms, so the count should equal the size of the expected set. With the new check that example fails, because 3 is not 2.

The limit is not exercised either. The present call passes a capacity of 3 * 3 * 3 = 27, which is every room in the grid, so the list can never be cut short. The limit is part of what the function promises: up to maxRooms rooms, front subtrees first. Filing an actor keeps at most 8 rooms, so a caller with a small array probably depends on it. A walk that ignored the limit would write past the caller's array, and this test would not notice.

So I ask the same box a second time with a limit of 1 + i % 4, which cycles through 1, 2, 3 and 4. Take a box from (8, 8, 8) with an extent of (4, 4, 1). Its far corner is (12, 12, 9), so with cells 10 wide it touches two cells in x, two in y and one in z, which makes four rooms. Today the only call returns 4 and the test moves on. If that box comes up at an input where the limit is 2, the second call must return 2, and those two must be the first two entries of the full list.

The opposite case is a box from (1, 1, 1) with an extent of (2, 2, 2). It stays in one cell, so the full list has one room. With a limit of 4 the second call must also return 1 and that same room, which is why the expected count is std::min(count, limit) and not simply the limit. Comparing with the start of the full list is stricter than asking whether the rooms are members of the expected set, and it follows from the documented order, in which a shorter limit only ends the same walk earlier.

To catch a write past the limit, the small array has five slots, all set to -1 beforehand, and the slot at index limit must still be -1 after the call. The largest limit is 4, so that index is at most 4 and always inside the array. No room has the index -1, so a stray room written there cannot look like an untouched slot.

I also count how many boxes were actually cut by the limit and how many fitted, and require more than 20 of each, as the ray and poly questions do for hits and misses. The extents range from 0 to 15 against cells of 10, so about a quarter of the boxes should stay in one cell and the rest should touch several. With a quarter of the inputs using a limit of 1, I expect both counts to be well above 20. Without these counts, a later change to the ranges could leave the new checks true but empty.

The cost is that the set is written and loaded three times instead of once. It is a small grid with five triangles per room, so that should be cheap, and a fresh load per test means that no question depends on state left by another. The navigation mesh keeps a cache of recently found polys, and since the poly queries run in the same order as before, that cache should see the same sequence. The old test name gives way to three, so anyone who runs ALoadedSetAnswersAsBruteForceDoes through a filter has to use the new names.

What the tests pin down afterwards is clear from their structure. A fault in the partition's room lookup fails the room test and leaves the ray and poly tests to report for themselves. The ray comparison and the poly comparison keep their present statements, and their hit and miss thresholds stay at 20, each now checked at the end of its own loop. The room count gets a name because the fixture and the box query both need it, and the number of inputs gets one because the array and three loops must agree on it.

@@ -21,6 +21,8 @@
 
 constexpr int kQuerySetCells = 3;
 constexpr float kQuerySetCellSize = 10.0f;
+constexpr int kQuerySetRooms = kQuerySetCells * kQuerySetCells * kQuerySetCells;
+constexpr int kQuerySetInputs = 400;
 
 // The cell of a coordinate, points outside the grid in the outer cells.
 int querySetCell(float v) {
@@ -62,50 +64,88 @@
   return desc;
 }
 
+// One seeded input: a point, the extent of a box from it and the far end of a ray from it.
+struct SQuerySetInput {
+  CVector point;
+  CVector extent;
+  CVector to;
+};
+
+// Loads the set afresh for each question; every question sees the same inputs.
 class SetFileQueries : public CMaterialFixture {
  protected:
+  SQuerySetInput m_aoInputs[kQuerySetInputs];
+
+  void SetUp() override {
+    CMaterialFixture::SetUp();
+    m_disc.write("sets/grid.bst", writeSetFile(describeQuerySetFile()));
+    DynamicString error;
+    CStrList warnings;
+    ASSERT_TRUE(gPortalSet.load("grid", error, warnings)) << static_cast<const char*>(error);
+    ASSERT_EQ(gPortalSet.getRoomCount(), kQuerySetRooms);
+    ASSERT_EQ(gPortalSet.getBreakerCount(), 1);
+    EXPECT_EQ(gPortalSet.getRoom(13)->m_aoCollisionParts[0].m_nBreakerIndex, 0);
+    ASSERT_GT(theNavMesh.getPolyCount(), 0);
+
+    std::mt19937 rng(4418);
+    const float lo = -5.0f;
+    const float hi = kQuerySetCells * kQuerySetCellSize + 5.0f;
+    for (SQuerySetInput& input : m_aoInputs) {
+      input.point = worldQueryPoint(rng, lo, hi);
+      input.extent = worldQueryPoint(rng, 0.0f, 15.0f);
+      input.to = worldQueryPoint(rng, lo, hi);
+    }
+  }
+
   void TearDown() override {
     gPortalSet.unload();
     CMaterialFixture::TearDown();
   }
 };
 
-TEST_F(SetFileQueries, ALoadedSetAnswersAsBruteForceDoes) {
-  m_disc.write("sets/grid.bst", writeSetFile(describeQuerySetFile()));
-  DynamicString error;
-  CStrList warnings;
-  ASSERT_TRUE(gPortalSet.load("grid", error, warnings)) << static_cast<const char*>(error);
-  ASSERT_EQ(gPortalSet.getRoomCount(), kQuerySetCells * kQuerySetCells * kQuerySetCells);
-  ASSERT_EQ(gPortalSet.getBreakerCount(), 1);
-  EXPECT_EQ(gPortalSet.getRoom(13)->m_aoCollisionParts[0].m_nBreakerIndex, 0);
-  ASSERT_GT(theNavMesh.getPolyCount(), 0);
-
-  std::mt19937 rng(4418);
-  const float lo = -5.0f;
-  const float hi = kQuerySetCells * kQuerySetCellSize + 5.0f;
-  int rayHits = 0;
-  int rayMisses = 0;
-  int polyHits = 0;
-  int polyMisses = 0;
-  for (int i = 0; i < 400; ++i) {
+TEST_F(SetFileQueries, TheRoomsOfPointsAndBoxesAreThoseOfTheGrid) {
+  int wholeLists = 0;
+  int cutLists = 0;
+  for (int i = 0; i < kQuerySetInputs; ++i) {
     // The room of a point and the rooms of a box.
-    const CVector point = worldQueryPoint(rng, lo, hi);
+    const CVector point = m_aoInputs[i].point;
     const int expectedRoom = setGridRoom(kQuerySetCells, querySetCell(point.x), querySetCell(point.y),
                                          querySetCell(point.z));
     ASSERT_EQ(gPortalSet.findRoomForPoint(point), expectedRoom) << i;
-    const CVector extent = worldQueryPoint(rng, 0.0f, 15.0f);
-    const CBoundingBox3D box(point, point + extent);
-    int found[kQuerySetCells * kQuerySetCells * kQuerySetCells];
-    const int count = gPortalSet.findRoomsForBoundingBox(box, found, kQuerySetCells * kQuerySetCells * kQuerySetCells);
+    const CBoundingBox3D box(point, point + m_aoInputs[i].extent);
+    int found[kQuerySetRooms];
+    const int count = gPortalSet.findRoomsForBoundingBox(box, found, kQuerySetRooms);
     std::set<int> expectedRooms;
     for (int z = querySetCell(box.min.z); z <= querySetCell(box.max.z); ++z)
       for (int y = querySetCell(box.min.y); y <= querySetCell(box.max.y); ++y)
         for (int x = querySetCell(box.min.x); x <= querySetCell(box.max.x); ++x)
           expectedRooms.insert(setGridRoom(kQuerySetCells, x, y, z));
     ASSERT_EQ(std::set<int>(found, found + count), expectedRooms) << i;
-
+    ASSERT_EQ(count, static_cast<int>(expectedRooms.size())) << i << ": a room listed twice";
+
+    // With a small limit, the first rooms of the whole list and nothing written behind them.
+    const int limit = 1 + i % 4;
+    int cut[5] = {-1, -1, -1, -1, -1};
+    const int cutCount = gPortalSet.findRoomsForBoundingBox(box, cut, limit);
+    ASSERT_EQ(cutCount, std::min(count, limit)) << i;
+    EXPECT_TRUE(std::equal(cut, cut + cutCount, found)) << i;
+    EXPECT_EQ(cut[limit], -1) << i << ": written past the limit";
+    if (count > limit)
+      ++cutLists;
+    else
+      ++wholeLists;
+  }
+  EXPECT_GT(wholeLists, 20);
+  EXPECT_GT(cutLists, 20);
+}
+
+TEST_F(SetFileQueries, ARayHitsWhatItHitsInEveryRoomsTree) {
+  int rayHits = 0;
+  int rayMisses = 0;
+  for (int i = 0; i < kQuerySetInputs; ++i) {
     // A ray through the room trees, and every room's tree on its own.
-    const CVector to = worldQueryPoint(rng, lo, hi);
+    const CVector point = m_aoInputs[i].point;
+    const CVector to = m_aoInputs[i].to;
     CCollisionInfo walked;
     walked.setupRay(point, to);
     walked.ignoreAllActors();
@@ -129,8 +169,17 @@
     } else {
       ++rayMisses;
     }
-
+  }
+  EXPECT_GT(rayHits, 20);
+  EXPECT_GT(rayMisses, 20);
+}
+
+TEST_F(SetFileQueries, TheClosestPolyIsThatOfAPassOverThePolys) {
+  int polyHits = 0;
+  int polyMisses = 0;
+  for (int i = 0; i < kQuerySetInputs; ++i) {
     // The closest navigation poly, every poly tried in order.
+    const CVector point = m_aoInputs[i].point;
     SFindClosestPolyInfo query;
     query.m_vecPoint = CVector(point.x * 0.3f - 1.0f, point.y * 0.2f, point.z * 0.3f - 1.0f);
     query.m_fSearchDistance = 1.5f;
@@ -150,8 +199,6 @@
     EXPECT_EQ(found2.m_poPoly, scan.m_poPoly) << "poly " << i;
     EXPECT_EQ(found2.m_vecClosestPoint, scan.m_vecClosestPoint) << "poly " << i;
   }
-  EXPECT_GT(rayHits, 20);
-  EXPECT_GT(rayMisses, 20);
   EXPECT_GT(polyHits, 20);
   EXPECT_GT(polyMisses, 20);
 }
